The TLS integration tests prove that callers are let in or refused, but not what a handler learns about a caller it serves. If the messenger reported a plain HTTP caller as secure, or a weak client certificate as trusted, on a path open to anyone, these tests would still pass. Handlers may base decisions on that information, so the tests should pin it down. Cover the library's own client over TLS with its certificate, over plain HTTP, and over TLS without an identity, as well as raw clients presenting a good certificate and the two weak ones.

The `Answer` handler is the only observer these tests have on the receiving side, and it keeps very little. Its `Process` increments `calls`, writes "re:" plus the body and sends the reply. Everything else the `IncomingMsg` carries is dropped, so a test can learn that a call arrived but not how the server described the caller.

That matters because `IncomingMsg` offers `IsSecure`, `HasTrustedClientCertificate` and `GetPeerCommonName`, and a handler may use them to decide what to answer. `WeakClientCertificateRefused` touches trust only through the authentication value: with value 2 the good certificate gives status 200, and the RSA-512 and MD5 ones give 403. On a path registered with value 0 nothing is refused, so a wrong trust flag would go unnoticed there.

I want `Answer` to keep the three facts about its last caller and let a test read them afterwards. The alternative is to put them into the reply body. For the raw client that would mean parsing a whole HTTP response, while the existing `status` helper needs only the status number. It would also change the "re:" answers that other checks compare against. Keeping the facts in the handler leaves every reply as it is.

The facts go into a small `Caller` struct with `secure`, `trusted` and `commonName`. `Process` probably runs on a server thread while the test reads from its own, and `commonName` is a `std::string`, so an atomic like the one behind `calls` does not suffice. A mutex guards the copy in both directions, and `LastCaller` returns by value so that no test holds a reference into guarded state. `Process` stores the caller before it creates the reply. Since a reply goes out only when `Process` returns, a test that has its answer already finds the matching record.

The new members also bring the handler under a rule of `MsgHandler`: a subclass whose members `Process` uses should call `WaitForCalls` first in its destructor. With only a counter and a path at stake the omission was easy to overlook, but destroying a mutex or a string during a call would be a real mistake in the test. A one-line destructor settles it, and it applies equally to the local `certOnly` handlers.

The first new test takes three calls to the same open handler. For `Send(Tls("any"))` with the process configured as node-a, the reply is "re:x" today and stays so, and the test now also requires `secure` true, `trusted` true and `commonName` equal to "node-a". The same post to the plain address also answers "re:x", but there both flags must be false and the name empty. Under the present code these two calls leave identical traces: one more in `calls` and the same body.

The third call switches the configured identity to "nobody" and posts over TLS again. This is the case that separates encryption from identity: `secure` must be true while `trusted` is false and the name is empty. It also depends on the client not reusing a connection made with the earlier certificate. The value 2 test probably relies on the same behaviour when it expects a refusal after the identity changes, so I expect this to hold. Because the previous TLS caller was recorded as trusted, a stale connection would show up as a failure.

For the weak certificates I would rather extend the existing test than write another raw client. Its `status` lambda closes over a request built once for the path "two". Building the request inside the lambda, with `sub` defaulting to "two", lets the same lambda reach "any" while the three existing checks stay exactly as written. For `status("rsa512.pem", "rsa512.key")` the answer is still 403, and for the same pair with "any" it should be 200, with `trusted` false in the record.

One trap is that `Caller` starts with `trusted` false, so a lone negative check could pass without anything having been recorded. I therefore send the good certificate to "any" first and require `trusted` to be true, which makes the following false for RSA-512 a real change of state. The 200 on each weak call shows that the request was served. I deliberately do not assert `commonName` for the weak callers: the field is described as the name in the trusted certificate, and what it holds for an untrusted one is not something I want the test to decide.

The count at the end of that test still has to be 1, and it does: the three extra requests go to `open`, not to `certOnly`, whose only served call is the good certificate on "two". Nothing the library does has to change for any of this. The checks follow from its documented meaning of the authentication values and of the caller fields, and every present expectation remains in place.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -48,21 +49,40 @@
   std::ofstream(home / "etc/qx.conf") << "[sec.core]\nCORE_ID = " << coreId << "\n";
 }
 
-// Answer replies "re:" + body and counts its calls.
+// Caller is what a message tells its handler about who sent it.
+struct Caller {
+  bool secure = false;
+  bool trusted = false;
+  std::string commonName;
+};
+
+// Answer replies "re:" + body, counts its calls and keeps the caller of the last one.
 class Answer : public QxZebMsg::MsgHandler {
  public:
   explicit Answer(String_t path) : m_path(std::move(path)) {}
+  ~Answer() override { WaitForCalls(); }  // Process uses the members
   void Process(QxZebMsg::IncomingMsg& msg) override {
     ++calls;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_last = Caller{msg.IsSecure(), msg.HasTrustedClientCertificate(),
+                      msg.GetPeerCommonName().ToUtf8()};
+    }
     QxZebMsg::OutgoingReply reply = msg.CreateReply();
     reply.Write(CharArray_t("re:" + msg.GetBody().ToStdString()));
     reply.Send();
   }
   String_t GetBasePath() const override { return m_path; }
+  Caller LastCaller() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_last;
+  }
   std::atomic<int> calls{0};
 
  private:
   String_t m_path;
+  mutable std::mutex m_mutex;  // guards m_last
+  Caller m_last;
 };
 
 // Socket owns a file descriptor; its calls give up after five seconds.
@@ -338,12 +358,13 @@
 TEST_F(TlsTest, WeakClientCertificateRefused) {
   Answer certOnly("two");
   server->Register(&certOnly, true, 2);
-  std::string path = Tls("two");
-  path = path.substr(path.find('/', std::string("https://").size()));
-  const std::string request = "POST " + path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n"
-                              "Connection: close\r\n\r\nx";
-  auto status = [&](const std::string& chainPem, const std::string& keyPem) {
+  auto status = [&](const std::string& chainPem, const std::string& keyPem,
+                    const std::string& sub = "two") {
+    std::string path = Tls(sub);
+    path = path.substr(path.find('/', std::string("https://").size()));
+    const std::string request = "POST " + path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n"
+                                "Connection: close\r\n\r\nx";
     Ssl::SslCtxPtr ctx = ClientContext(0);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);  // see RawServer: RSA-512
     UseIdentity(ctx.get(), Pem(chainPem), Pem(keyPem));
@@ -352,6 +373,13 @@
   EXPECT_EQ(status("root-leaf.pem", "root-leaf.key"), 200);
   EXPECT_EQ(status("rsa512.pem", "rsa512.key"), 403);
   EXPECT_EQ(status("md5-leaf.pem", "root-leaf.key"), 403);
+  // A handler open to anyone serves all three, but only the first as a trusted caller.
+  EXPECT_EQ(status("root-leaf.pem", "root-leaf.key", "any"), 200);
+  EXPECT_TRUE(open.LastCaller().trusted);
+  EXPECT_EQ(status("rsa512.pem", "rsa512.key", "any"), 200);
+  EXPECT_FALSE(open.LastCaller().trusted);
+  EXPECT_EQ(status("md5-leaf.pem", "root-leaf.key", "any"), 200);
+  EXPECT_FALSE(open.LastCaller().trusted);
   EXPECT_EQ(certOnly.calls, 1);
 }
 
@@ -383,6 +411,25 @@
   WriteConfig(home, "nobody");
   EXPECT_EQ(Failure(Tls("two")).first, 403);
   EXPECT_EQ(certOnly.calls, 1);
+}
+
+TEST_F(TlsTest, HandlerLearnsWhoCalls) {
+  EXPECT_EQ(Send(Tls("any")), "re:x");
+  const Caller known = open.LastCaller();
+  EXPECT_TRUE(known.secure);
+  EXPECT_TRUE(known.trusted);
+  EXPECT_EQ(known.commonName, "node-a");
+  EXPECT_EQ(Send(server->GetBaseCbAddress().ToUtf8() + "any"), "re:x");
+  const Caller plain = open.LastCaller();
+  EXPECT_FALSE(plain.secure);
+  EXPECT_FALSE(plain.trusted);
+  EXPECT_EQ(plain.commonName, "");
+  WriteConfig(home, "nobody");
+  EXPECT_EQ(Send(Tls("any")), "re:x") << "value 0 needs no client certificate";
+  const Caller nameless = open.LastCaller();
+  EXPECT_TRUE(nameless.secure);
+  EXPECT_FALSE(nameless.trusted);
+  EXPECT_EQ(nameless.commonName, "");
 }
 
 // The kept-alive connection of the first post is closed by the peer; the second post writes a
